When the client address column in an upgraded database has a different type from the one the new-database script declares, the upgrade alters or re-creates it without saying so. Whoever runs the upgrade should be told what type was found, what type is needed and which of the two is about to happen, before it starts. If the engine then refuses, they know what it was working on. The conversion itself must stay as it is.

ensureClientAddressType compares the catalogue's description of AVCLIENT.ADDRESS with the type the script declares and takes one of three ways. It leaves the column alone, alters its type in place, or adds a copy column, copies the values, drops the old column and calls finishAddressCopy. Both ways that change something are silent. The function has read the type, length, character set and collation into now, but uses them only in its conditions. If the engine refuses the copying update, for example because a value does not fit the wanted length, its error probably says little about what the column was before.

The step already has a way to speak. Context declares message, and the wait window or the console shows what a step reports through it. I put the report just before each changing action, not after it, because a report that follows the work is lost exactly when the work fails. I do not turn these cases into errors either: the function handles them on purpose, and an upgrade that completes today must still complete. The branch that finds the column already right stays silent, so a correct database gets no extra text from this function.

The type needs a readable form. The engine's codes 14 and 37 already have the names kChar and kVarchar, so a small function beside those constants can write CHAR or VARCHAR with the length, followed by the character set number and the collation number. For any other type, a length in characters means nothing, so it gives the engine's type code and the size in bytes. I keep the character sets as numbers, because the condition compares numbers and looking up their names would take another catalogue query. The wanted side shows the script's type, the database's character set and collation 0, so the reader can see which of the compared properties differs.

Take a column found as CHAR(60) with character set 52 and collation 0, in a database whose character set is also 52, where the script declares VARCHAR(300). Today the ALTER runs with no word about it. With the change, the message gives "CHAR(60), набор символов 52, сортировка 0" as found and VARCHAR(300) as needed, says that the type is being changed, and the same ALTER follows. Now take VARCHAR(300) with character set 0 in that database. Today the column is silently re-created. With the change, the message shows 0 against 52 and says that the column is created anew with its values copied, and the same statements run in the same order.

The default Progress of run has an empty message function, so Context::message probably checks for that before calling it; this still has to be confirmed. A test should collect the messages and pin down three cases: an alterable column gives one message with the found and wanted types, a column with another character set gives the re-creation message, and a column already of the right type gives neither. In the first two cases it should also check that the stored addresses survive.

@@ -57,6 +57,18 @@
 // The engine's type codes of CHAR and VARCHAR.
 constexpr int kChar = 14;
 constexpr int kVarchar = 37;
+
+// A type found in the catalogue as the messages show it: "CHAR(60), набор символов 52,
+// сортировка 0"; one that is not text by the engine's code and its size.
+QString typeText(const ColumnType& t) {
+  if (t.type != kChar && t.type != kVarchar)
+    return QStringLiteral("код типа %1, размер в байтах %2").arg(t.type).arg(t.bytes);
+  return QStringLiteral("%1(%2), набор символов %3, сортировка %4")
+      .arg(QLatin1String(t.type == kChar ? "CHAR" : "VARCHAR"))
+      .arg(t.length)
+      .arg(t.charset)
+      .arg(t.collation);
+}
 
 // ---------------------------------------------------------------- step 1
 
@@ -310,11 +322,20 @@
   const int charset = databaseCharset(ctx);
   const ColumnType now = columnType(ctx, table, column);
   const bool text = now.type == kChar || now.type == kVarchar;
+  // Said before the change is made: if the engine refuses it, what was found is already known.
+  const QString difference =
+      QStringLiteral(
+          "Столбец %1.%2: в базе данных %3; нужен %4, набор символов %5, сортировка 0.")
+          .arg(table, column, typeText(now), wanted)
+          .arg(charset);
   if (text && now.charset == charset && now.collation == 0 && now.length <= length) {
-    if (now.type != kVarchar || now.length != length)
+    if (now.type != kVarchar || now.length != length) {
+      ctx.message(difference + QStringLiteral(" Тип столбца изменяется."));
       ctx.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3").arg(table, column, wanted));
+    }
     return;
   }
+  ctx.message(difference + QStringLiteral(" Столбец создается заново, значения копируются."));
   const QString copy = QLatin1String(kAddressCopy);
   ctx.addColumn(table, copy, wanted);
   ctx.exec(QStringLiteral("update AVCLIENT set %1 = ADDRESS").arg(copy));
